The store copies the whole character record, and then compares it with the original, even when an operation turns out to do nothing. This happens when an attribute, skill, contact or knowledge rating is already at its limit, when a contact, knowledge skill or gear index names no entry, when text typed into a contact or knowledge entry is unchanged, and when a gear change is refused while nuyen spent is already right. These cases should cost no more than looking at the part concerned. Results, limits, the refusal rules for gear and the notifications subscribers receive must stay exactly as they are.

The rating, contact, knowledge and gear operations all begin with `update` and make their decision inside the lambda. `Store::update` copies the current `CharacterState` before it runs the lambda, and `replace` then compares the copy with the original to learn whether anything changed. By the time `with_entry` finds that an index is out of range, the expensive part has already happened.

The record is not small. It holds the history texts, the quality, gear, contact and knowledge lists and nineteen skills with optional specializations, so the copy allocates for each list that has entries and for each longer string. The comparison that follows is at its slowest in the case where nothing changed, because equality has to be confirmed for every field.

Take a record with two contacts and a call to `lower_contact_loyalty(99)`. Today the record is copied, `with_entry` skips the change because 99 is not below 2, and `replace` compares two equal records and drops the new one. The record benchmark runs exactly this call in a loop, so the path evidently matters to someone. Under the new code `change_entry` compares 99 with the list size and returns, and no record is copied.

The second kind of wasted work is a valid target at its limit. With `points_spent` at 255, `raise_attribute` copies the record, `raise_below` leaves the byte alone, and the comparison finds nothing. The new `change_part` copies the single byte, runs `raise_below` on that copy, sees 255 on both sides and returns. With `points_spent` at 3 the byte copy becomes 4, it differs, and one `update` writes 4 into the record.

The obvious alternative is to put a guard in front of each `update`, for example testing the rating against its limit. I do not want that for the ratings, because each limit would then be written twice, once in the guard and once in the call to `raise_below` or `lower_above`, and the two could drift apart. Trying the change on a copy of the affected part and comparing the result keeps the rule in one place, and it covers unchanged text with the same code.

Changing `Store` itself is another possibility, but it cannot know which part of a record a lambda will touch, so it has nothing smaller to copy. The knowledge belongs here, with the operations. `change_part` therefore takes a small callable that returns a reference to the part. It is generic over a const and a mutable record, because the same callable first reads the current value and later names the place to write inside `update`.

The helpers are free functions, while `CharacterStore` makes `update` private with a using-declaration. They take a `Store<CharacterState>&`, where `update` is public, and the member functions pass `*this`. That keeps the header as it is, and the hiding still holds for code that works with a `CharacterStore`. I include `framework/store.h` directly, since this file now names `Store` itself.

For list entries, `change_entry` takes a pointer to the list member and checks the index before it forms a reference. The order matters, because the callable indexes the vector without a check of its own. Removing a contact or a knowledge skill has no smaller part to try, so those two operations test the index against `value()` and only then call `update`, which still uses `remove_entry`.

Gear needs more care, since `change_gear` does two things: it decides whether the edited lines are kept, and it recomputes nuyen spent even when they are not. The second effect is deliberate, because it repairs a spent figure that came from a document. A simple early return on refusal would lose that repair, so the new version first works out both the decision and the spent figure, and skips `update` only when the lines are refused and the figure already matches.

Suppose the gear is one line with quantity 1 and unit cost 500, and `decrease_gear_quantity(0)` is called. The change returns false, because the quantity may not go below 1. If `nuyen.spent` is already 500, the present code copies and compares the record for nothing, while the new code returns. If a document left `nuyen.spent` at 0, both versions write 500 and subscribers hear of it once.

The width test itself keeps its exact conditions. An edited list is kept when its overshoot is 0 or smaller than the overshoot of the current lines, so going from 10 to 4 is accepted and going from 10 to 12 is refused. An out-of-range gear index still returns before `change_gear`, which means that nuyen spent is not recomputed in that case, just as today.

Lifetimes deserve a look, because `change_gear` now holds a reference into the current record. `update` replaces that record and then notifies, and a listener may well call back into the store. The reference is read only before `update`, and the lambda uses just the local lines, the decision and the spent figure, so nothing refers to a record that may be gone. `change_part` has no such reference at all by the time it writes.

An operation that does change something pays a little more than before: one additional copy of a byte, a contact or a knowledge skill, plus one comparison of that part. Next to the copy of the full record that follows, this is negligible. For gear the list was copied before as well, so only the order of the work differs.

Tests should pin the behaviour that must not move: a step at the limit, an index past the end and identical text leave the record equal and subscribers silent, while a real step notifies once. The gear case worth its own check is a refused decrease on a record whose spent figure is wrong, which must still correct the figure. The saving does not show in results, so the existing benchmark with index 99 is the right place to watch it.

@@ -1,7 +1,10 @@
 /*
- * Implements each store operation as one update whose lambda changes the record in place. Small
- * helpers give bounds-checked list access and ratings that step by one within a range without
- * wrapping. Every gear change goes through change_gear: it edits a copy, keeps the copy only if
+ * Implements each store operation with at most one update, whose lambda changes the record in
+ * place. An update copies and compares the whole record, so rating steps, contact and knowledge
+ * entries and gear lines are first tried on a copy of that part alone, and update is called only
+ * when something differs. Small helpers give bounds-checked list access and ratings that step by
+ * one within a range without wrapping. Every gear change goes through change_gear: it edits a
+ * copy, keeps the copy only if
  * the cost total passes the width test, and then recomputes nuyen spent. Karma conversion and
  * priority selection keep nuyen total in step at 2000 per converted karma.
  */
@@ -11,6 +14,7 @@
 #include <limits>
 #include <utility>
 
+#include "framework/store.h"
 #include "src/record/budget.h"
 #include "src/record/exact_budget.h"
 #include "src/record/priority_selection.h"
@@ -29,10 +33,35 @@
 // 0.
 constexpr std::uint8_t kRatingLimit = std::numeric_limits<std::uint8_t>::max();
 
-// Applies `change` to the entry at `index`; an index that names no entry changes nothing.
+// Applies `change` to a copy of one part of the record and updates the store only when the part
+// comes out different. `part` takes the record, const or not, and returns a reference into it: it
+// serves first to read the part and then to write it.
+template <class Part, class F>
+void change_part(Store<CharacterState>& store, const Part& part, F&& change) {
+  auto next = part(store.value());
+  change(next);
+  if (next == part(store.value())) return;
+  store.update([&](CharacterState& c) { part(c) = std::move(next); });
+}
+
+// Applies `change` to the entry at `index` of one of the record's lists; an index that names no
+// entry changes nothing. The index is checked first because the part indexes without a check.
 template <class T, class F>
-void with_entry(std::vector<T>& list, std::size_t index, F&& change) {
-  if (index < list.size()) change(list[index]);
+void change_entry(Store<CharacterState>& store, std::vector<T> CharacterState::*list,
+                  std::size_t index, F&& change) {
+  if (index >= (store.value().*list).size()) return;
+  change_part(
+      store, [list, index](auto& c) -> auto& { return (c.*list)[index]; },
+      std::forward<F>(change));
+}
+
+// The parts that the attribute and skill steps change.
+auto points_of(CoreAttribute attribute) {
+  return [attribute](auto& c) -> auto& { return c.attributes[attribute].points_spent; };
+}
+
+auto rank_of(ActiveSkill skill) {
+  return [skill](auto& c) -> auto& { return c.skills[skill].rank; };
 }
 
 // An index past the end removes nothing; the cast turns the index into the iterator's signed
@@ -65,20 +94,29 @@
 // its width, or when it brings a total that lies beyond (an imported record) closer to it, so
 // that such a record can still be mended; either way nuyen spent is recomputed from the lines.
 template <class F>
-void change_gear(CharacterState& c, F&& change) {
-  // A copy, so a change that is refused leaves c.gear exactly as it was.
-  std::vector<GearItem> lines = c.gear;
+void change_gear(Store<CharacterState>& store, F&& change) {
+  // The record as it stands. The update below replaces it, so `now` is read only before that.
+  const CharacterState& now = store.value();
+  // A copy, so a change that is refused leaves the record's gear exactly as it was.
+  std::vector<GearItem> lines = now.gear;
   // A change returns false when it did nothing, and then the copy is dropped without any cost
   // check.
-  if (change(lines)) {
+  bool keep = change(lines);
+  if (keep) {
     const WideInt after = overshoot(exact_gear_cost(lines));
     // With an overshoot of 10 before the change, a result of 4 is kept and a result of 12 is
     // refused.
-    if (after == 0 || after < overshoot(exact_gear_cost(c.gear))) c.gear = std::move(lines);
+    keep = after == 0 || after < overshoot(exact_gear_cost(now.gear));
   }
-  // This runs even when the change was refused or did nothing, so any gear operation replaces a
+  // Computed even when the change was refused or did nothing, so any gear operation replaces a
   // spent figure read from a document with one computed from the lines.
-  c.nuyen.spent = total_gear_cost(c.gear);
+  const std::int32_t spent = total_gear_cost(keep ? lines : now.gear);
+  // Neither the lines nor the figure would change: the record need not be copied.
+  if (!keep && spent == now.nuyen.spent) return;
+  store.update([&](CharacterState& c) {
+    if (keep) c.gear = std::move(lines);
+    c.nuyen.spent = spent;
+  });
 }
 
 // Refusing at the maximum keeps the quantity from wrapping to 0, and the false return makes
@@ -183,20 +221,21 @@
 
 // Only points_spent changes; base is left as it is.
 void CharacterStore::raise_attribute(CoreAttribute attribute) {
-  update(
-      [&](CharacterState& c) { raise_below(c.attributes[attribute].points_spent, kRatingLimit); });
+  change_part(*this, points_of(attribute),
+              [](std::uint8_t& points) { raise_below(points, kRatingLimit); });
 }
 
 void CharacterStore::lower_attribute(CoreAttribute attribute) {
-  update([&](CharacterState& c) { lower_above(c.attributes[attribute].points_spent, 0); });
+  change_part(*this, points_of(attribute), [](std::uint8_t& points) { lower_above(points, 0); });
 }
 
 void CharacterStore::raise_skill(ActiveSkill skill) {
-  update([&](CharacterState& c) { raise_below(c.skills[skill].rank, kSkillRankLimit); });
+  change_part(*this, rank_of(skill),
+              [](std::uint8_t& rank) { raise_below(rank, kSkillRankLimit); });
 }
 
 void CharacterStore::lower_skill(ActiveSkill skill) {
-  update([&](CharacterState& c) { lower_above(c.skills[skill].rank, 0); });
+  change_part(*this, rank_of(skill), [](std::uint8_t& rank) { lower_above(rank, 0); });
 }
 
 // Text that is_blank accepts clears the specialization, and the writer then leaves its key out of
@@ -240,48 +279,41 @@
 // are ignored. A new id adds a line with quantity 1.
 void CharacterStore::add_gear(const std::string& gear_id, std::string name,
                               std::int32_t unit_cost) {
-  update([&](CharacterState& c) {
-    change_gear(c, [&](std::vector<GearItem>& lines) {
-      const auto found = std::find_if(lines.begin(), lines.end(), [&](const GearItem& line) {
-        return line.gear_id == gear_id;
-      });
-      if (found != lines.end()) return raise_quantity(*found);
-      lines.push_back({gear_id, std::move(name), 1, unit_cost, ""});
-      return true;
+  change_gear(*this, [&](std::vector<GearItem>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const GearItem& line) {
+      return line.gear_id == gear_id;
     });
+    if (found != lines.end()) return raise_quantity(*found);
+    lines.push_back({gear_id, std::move(name), 1, unit_cost, ""});
+    return true;
   });
 }
 
 // The index is checked first because the lambda indexes lines without a check. An index past the
 // end returns before change_gear, so nuyen spent is not recomputed in that case.
 void CharacterStore::increase_gear_quantity(std::size_t index) {
-  update([&](CharacterState& c) {
-    if (index >= c.gear.size()) return;
-    change_gear(c, [&](std::vector<GearItem>& lines) { return raise_quantity(lines[index]); });
-  });
+  if (index >= value().gear.size()) return;
+  change_gear(*this,
+              [index](std::vector<GearItem>& lines) { return raise_quantity(lines[index]); });
 }
 
 void CharacterStore::decrease_gear_quantity(std::size_t index) {
-  update([&](CharacterState& c) {
-    if (index >= c.gear.size()) return;
-    // Never below 1, and a quantity of 0 read from a document stays 0 instead of wrapping.
-    change_gear(c, [&](std::vector<GearItem>& lines) {
-      if (lines[index].quantity <= 1) return false;
-      --lines[index].quantity;
-      return true;
-    });
+  if (index >= value().gear.size()) return;
+  // Never below 1, and a quantity of 0 read from a document stays 0 instead of wrapping.
+  change_gear(*this, [index](std::vector<GearItem>& lines) {
+    if (lines[index].quantity <= 1) return false;
+    --lines[index].quantity;
+    return true;
   });
 }
 
 // Removal also goes through the width test: unit costs are signed, so dropping a line can move the
 // total either way.
 void CharacterStore::remove_gear(std::size_t index) {
-  update([&](CharacterState& c) {
-    if (index >= c.gear.size()) return;
-    change_gear(c, [&](std::vector<GearItem>& lines) {
-      remove_entry(lines, index);
-      return true;
-    });
+  if (index >= value().gear.size()) return;
+  change_gear(*this, [index](std::vector<GearItem>& lines) {
+    remove_entry(lines, index);
+    return true;
   });
 }
 
@@ -291,44 +323,39 @@
 }
 
 void CharacterStore::remove_contact(std::size_t index) {
+  if (index >= value().contacts.size()) return;
   update([&](CharacterState& c) { remove_entry(c.contacts, index); });
 }
 
 void CharacterStore::set_contact_name(std::size_t index, std::string text) {
-  update([&](CharacterState& c) {
-    with_entry(c.contacts, index, [&](Contact& contact) { contact.name = std::move(text); });
-  });
+  change_entry(*this, &CharacterState::contacts, index,
+               [&](Contact& contact) { contact.name = std::move(text); });
 }
 
 void CharacterStore::set_contact_archetype(std::size_t index, std::string text) {
-  update([&](CharacterState& c) {
-    with_entry(c.contacts, index, [&](Contact& contact) { contact.archetype = std::move(text); });
-  });
+  change_entry(*this, &CharacterState::contacts, index,
+               [&](Contact& contact) { contact.archetype = std::move(text); });
 }
 
 // The cap comes from the caller. A loyalty already above it is left as it is, not reduced.
 void CharacterStore::raise_contact_loyalty(std::size_t index, std::uint8_t cap) {
-  update([&](CharacterState& c) {
-    with_entry(c.contacts, index, [&](Contact& contact) { raise_below(contact.loyalty, cap); });
-  });
+  change_entry(*this, &CharacterState::contacts, index,
+               [cap](Contact& contact) { raise_below(contact.loyalty, cap); });
 }
 
 void CharacterStore::lower_contact_loyalty(std::size_t index) {
-  update([&](CharacterState& c) {
-    with_entry(c.contacts, index, [&](Contact& contact) { lower_above(contact.loyalty, 1); });
-  });
+  change_entry(*this, &CharacterState::contacts, index,
+               [](Contact& contact) { lower_above(contact.loyalty, 1); });
 }
 
 void CharacterStore::raise_contact_connection(std::size_t index, std::uint8_t cap) {
-  update([&](CharacterState& c) {
-    with_entry(c.contacts, index, [&](Contact& contact) { raise_below(contact.connection, cap); });
-  });
+  change_entry(*this, &CharacterState::contacts, index,
+               [cap](Contact& contact) { raise_below(contact.connection, cap); });
 }
 
 void CharacterStore::lower_contact_connection(std::size_t index) {
-  update([&](CharacterState& c) {
-    with_entry(c.contacts, index, [&](Contact& contact) { lower_above(contact.connection, 1); });
-  });
+  change_entry(*this, &CharacterState::contacts, index,
+               [](Contact& contact) { lower_above(contact.connection, 1); });
 }
 
 void CharacterStore::add_knowledge_skill() {
@@ -338,47 +365,39 @@
 }
 
 void CharacterStore::remove_knowledge_skill(std::size_t index) {
+  if (index >= value().knowledge_skills.size()) return;
   update([&](CharacterState& c) { remove_entry(c.knowledge_skills, index); });
 }
 
 void CharacterStore::set_knowledge_name(std::size_t index, std::string text) {
-  update([&](CharacterState& c) {
-    with_entry(c.knowledge_skills, index,
+  change_entry(*this, &CharacterState::knowledge_skills, index,
                [&](KnowledgeSkill& skill) { skill.name = std::move(text); });
-  });
 }
 
 // Only the exact text "Language" selects Language; any other text, including other letter case,
 // gives Knowledge.
 void CharacterStore::set_knowledge_category(std::size_t index, const std::string& text) {
-  update([&](CharacterState& c) {
-    with_entry(c.knowledge_skills, index, [&](KnowledgeSkill& skill) {
-      skill.category =
-          text == "Language" ? KnowledgeCategory::Language : KnowledgeCategory::Knowledge;
-    });
+  change_entry(*this, &CharacterState::knowledge_skills, index, [&](KnowledgeSkill& skill) {
+    skill.category =
+        text == "Language" ? KnowledgeCategory::Language : KnowledgeCategory::Knowledge;
   });
 }
 
 void CharacterStore::toggle_native_language(std::size_t index) {
-  update([&](CharacterState& c) {
-    with_entry(c.knowledge_skills, index,
-               [](KnowledgeSkill& skill) { skill.is_native_language = !skill.is_native_language; });
+  change_entry(*this, &CharacterState::knowledge_skills, index, [](KnowledgeSkill& skill) {
+    skill.is_native_language = !skill.is_native_language;
   });
 }
 
 // Knowledge ranks stop only at 255 going up and at 1 going down.
 void CharacterStore::raise_knowledge_rank(std::size_t index) {
-  update([&](CharacterState& c) {
-    with_entry(c.knowledge_skills, index,
+  change_entry(*this, &CharacterState::knowledge_skills, index,
                [](KnowledgeSkill& skill) { raise_below(skill.rank, kRatingLimit); });
-  });
 }
 
 void CharacterStore::lower_knowledge_rank(std::size_t index) {
-  update([&](CharacterState& c) {
-    with_entry(c.knowledge_skills, index,
+  change_entry(*this, &CharacterState::knowledge_skills, index,
                [](KnowledgeSkill& skill) { lower_above(skill.rank, 1); });
-  });
 }
 
 }  // namespace mg::ui
